Copying one character's configuration into another leaves two popup records with the same name when both have one. The stale geometry is never wanted again, yet it takes up room under the popup limit and can push out records of other popups. After a copy, the source's record should replace any record of the same name that the receiving configuration already held. Order should otherwise stay as it is.

copyfrom inserts the source's popup records at the front of popup_list, ahead of the records that are already there, and then calls drop_popups_beyond_limit. It compares no names, and its comment says that repeated names are not merged. store_popup behaves differently: it removes every record with the stored name before it pushes the new one to the front. So a name is unique after a store, but a copy can bring a second record with that name back.

The repeated record is not just untidy. A lookup by name probably takes the first match, which is the source's record, so the older one behind it is dead weight. It still counts towards kMaxPopupRecords, which is 64. Suppose the source has 40 records, and the receiver has the same 40 names followed by 20 others. Today the list grows to 100 records, and the trim keeps the source's 40 and 24 stale repeats, so all 20 other popups lose their geometry. With the receiver's repeats removed first, the list has 60 records and nothing is trimmed. In a smaller case, source [a, b] and own [b, c] give [a, b, b, c] today and will give [a, b, c], where b has the source's geometry.

The simplest idea is to call store_popup for each source record, but that pushes to the front each time and would reverse the source's order. It would also trim after every record, before the whole source is in. I prefer to keep the insertion loop as it is and run a removal pass before it. The removal is the same operation that store_popup already does, so I move it into a small helper, remove_popups_named, which both functions call. The pass has to come before before_begin is used for inserting, because afterwards it would delete the new copies too.

The helper takes the name as a pointer, so that pointer must not refer to a record that the removal may erase. In store_popup the name comes from stored, a local copy, and in copyfrom it comes from the source's list. That second case relies on the source being a different object, so I still have to check that a self-copy returns before this point. If the source itself holds two records with one name, both are copied as they are, because only the receiver's own records are matched against the source. The cost is one walk of the receiver's list per source record, which is small for lists of this size.

A test should give both configurations a record named b with different x values, plus one distinct record each. After copyfrom it should expect three records in the order a, b, c, with the source's x for b. A second test should use the 40 and 20 case and expect all 60 names to be present. Copying into a configuration without popups gives the same list as before, which matters because tolvik_config.cpp fills a fresh configuration with copyfrom. store_popup keeps its result as well.

@@ -17,6 +17,12 @@
 
 // Turns null into "", so dup_string, strcmp and the log lines never receive null.
 const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// Removes every record called name and keeps the order of the others. The text of name must not
+// belong to one of these records, because it is still compared after the first one is erased.
+void remove_popups_named(std::forward_list<popup_geometry>& records, const char* name) {
+  records.remove_if([name](const popup_geometry& kept) { return strcmp(kept.name, name) == 0; });
+}
 
 }  // namespace
 
@@ -54,9 +60,13 @@
   replace_string(&button_font, source.button_font);
   button_font_lsize = source.button_font_lsize;
   memcpy(settings, source.settings, sizeof settings);
+  // A record of the source replaces the existing ones with its name. Left in the list, they would
+  // count towards the limit and could push out the geometry of other popups.
+  for (const popup_geometry& record : source.popup_list) remove_popups_named(popup_list, record.name);
   auto at = popup_list.before_begin();
-  // Source records go in order at the front, ahead of the existing ones. For example, source [a,
-  // b] and own [c] give [a, b, c]. Repeated names are not merged here.
+  // Source records go in order at the front, ahead of the remaining ones. For example, source [a,
+  // b] and own [b, c] give [a, b, c], where b is the source's record. Names that the source itself
+  // repeats are copied as they are.
   for (const popup_geometry& record : source.popup_list) at = popup_list.insert_after(at, record);
   drop_popups_beyond_limit();
 }
@@ -105,7 +115,7 @@
   const popup_geometry stored = record;  // record may be one of the list's own
   // Every record with that name goes, so afterwards the list's first record is the only one with
   // it.
-  popup_list.remove_if([&stored](const popup_geometry& kept) { return strcmp(kept.name, stored.name) == 0; });
+  remove_popups_named(popup_list, stored.name);
   popup_list.push_front(stored);
   drop_popups_beyond_limit();
 }
